In the picture import tests, a fault in a dialog can stall or crash the run instead of failing one test. Most handlers wait for one exact dialog kind, so an "Import Failed" box in its place stays open and the import never returns. A handler that cannot find its OK or Cancel button leaves the dialog open too, and a missing slider is dereferenced as null. In the tests that expect an import dialog, a wrong dialog or an unanswered one should be reported with what it shows and closed, and missing sliders or frames should end the handler with a failure.

These tests act on a modal dialog while the import that opened it is still running inside exec(). That makes a fault in a handler expensive: if nothing closes the dialog, exec() does not return, and neither does the call that the test is waiting for. The run then stalls at that test and, when the dialog is an unexpected one, prints nothing about what went wrong. I want each of these faults to end as an ordinary failure with a useful message.

The first cause is the way the handlers are queued. Five of the six tests that expect an import dialog call driver.Then with BrevantImageImportDialog or CindralImageImportDialog. ModalDialogDriver puts a step back in its queue when the active dialog is of another type and then polls again. An unexpected dialog therefore stays on screen with no one to answer it.

The test for the oversized picture already knows about this. It queues its handler for QDialog, casts, and when the cast fails it reports the class name and rejects the dialog. Its comment gives exactly this reason: the drop would otherwise keep waiting. The protection is right, but it is written into one handler, and the other five do without it.

The second cause lies inside the handlers. Click uses ASSERT_NE on the button it receives, and that assertion returns from Click only. If no button shows "OK" or "Cancel", the handler carries on to its end with the dialog still open. Child behaves similarly for sliders: it records a failed expectation and answers null, and the next line calls minimum() or maximum() on that null pointer. In the Cindral test the null would go straight into QTest::keyClick.

I will therefore move the protection into one small template, AnswerDialog, which takes the driver and a step for the expected dialog type. It queues a QDialog handler. If the dialog is of the expected type, it runs the step and then looks at whether the dialog is still visible. If the dialog is of another type, it records a failure that names both classes and what the dialog shows. In both bad cases it rejects the dialog, so the import can return.

Checking visibility after the step is what makes early exits safe. Simply replacing the expectations with fatal assertions would be worse than today, because an ASSERT in a handler returns from it without closing the dialog, and a crash would become a stall. With the check placed after the step, a handler may stop at any line. Accepting or rejecting a QDialog hides it at once, and a click or key press sent by QTest is delivered synchronously, so a properly answered dialog is already hidden when the check runs.

I considered changing ModalDialogDriver so that a mismatched type fails there. Its contract says that a step waits until the active modal widget is of its type, and other tests probably rely on that to pass over dialogs they do not care about. Keeping the stricter rule here leaves that contract alone. I also considered a timeout, but the driver deliberately avoids real time, and a timeout would say only that something took too long, not which dialog was in the way.

Take the clip test, and suppose the video cannot be read. ContentDrop then shows a warning box titled "Import Failed". Under the present lines the BrevantImageImportDialog step does not match it, so the box stays open and the drop does not return. Under the new lines the failure reads: expected BrevantImageImportDialog, but QMessageBox opened, followed by the box's text. The box is rejected and the drop can finish. For a message box I print the text rather than the title, because the text carries the reason for the failure.

Now take the Cancel test with the button renamed to "Close". Today WithText reports that nothing shows Cancel, Click reports the null button, and the dialog remains open. With the new lines the same two failures appear, followed by one saying that the handler left "Brevant Image Import - pic.png" open, and the dialog is then rejected. Rejecting does what Cancel would have done, so the folder may well stay empty and the later checks pass. The recorded failures still make the test fail, which is what matters.

Inside the handlers, a few values need a fatal check before they are used. Frame(0) is read straight after an EXPECT_EQ on FrameCount(), so with no stored frames it would index an empty vector. That check becomes ASSERT_EQ in the two handlers that read the frame. The sampleSize, frame and brightness sliders get a null check before their first use. Child already names the missing control, so these checks need no message of their own.

One difference deserves care: the first QDialog to open is now taken, whatever its kind. An operation dialog appearing before the import dialog would be rejected as the wrong kind. The oversized picture test already takes the first dialog of a drop in this way and expects it to be the import dialog, so that order is pinned for a picture. For a clip I expect the same order, since the frames are read before the import dialog opens and that dialog has to close before anything can be copied into the folder.

The values that the tests expect stay as they are: 512 × 512 for the huge picture, 10 to 100 for the sample size, 15 frames for the clip. The comment in the Cindral test has to change, because it says that a Brevant dialog would not match the handler, and now such a dialog is reported and rejected. No separate test is needed for the helper: the six tests run its normal path, and its failure paths exist only to report a fault.

@@ -186,6 +186,31 @@
                chunk("IEND", QByteArray()));
 }
 
+// Queues `step` on `driver` for the next dialog that opens, which must be a `Dialog`. The import
+// that opened the dialog goes on only once it closes, so a dialog of another kind is reported with
+// what it shows and rejected, and so is one that `step` leaves open because a button is missing or
+// an ASSERT ended the step early.
+template <typename Dialog>
+void AnswerDialog(ModalDialogDriver& driver, std::function<void(Dialog*)> step)
+{
+    driver.Then<QDialog>([step](QDialog* opened) {
+        if (auto* dialog = qobject_cast<Dialog*>(opened)) {
+            step(dialog);
+            // Accepting or rejecting hides a dialog at once, so a visible one was not answered.
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the handler left \"" << dialog->windowTitle().toStdString() << "\" open";
+        } else {
+            // A message box says more in its text than in its title.
+            const auto* box = qobject_cast<QMessageBox*>(opened);
+            const QString shown = box ? box->text() : opened->windowTitle();
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                          << opened->metaObject()->className() << " opened: " << shown.toStdString();
+        }
+        opened->reject();
+    });
+}
+
 } // namespace
 
 // A picture far too large for a decoded whole picture (20000 x 20000: 1.6 GB at 32 bits a
@@ -196,16 +221,9 @@
     const QString huge = Path(QStringLiteral("huge.png"));
     WriteSolidPng(huge, {20000, 20000}, qRgb(200, 30, 60), false);
     ModalDialogDriver driver;
-    // Any dialog is taken, so that a wrong kind is reported and rejected rather than left open
-    // with the drop still waiting on it.
-    driver.Then<QDialog>([&](QDialog* opened) {
-        auto* dialog = qobject_cast<BrevantImageImportDialog*>(opened);
-        if (!dialog) {
-            ADD_FAILURE() << "not the import dialog: " << opened->metaObject()->className();
-            opened->reject();
-            return;
-        }
-        EXPECT_EQ(dialog->Store().FrameCount(), 1);
+    AnswerDialog<BrevantImageImportDialog>(driver, [&](BrevantImageImportDialog* dialog) {
+        // Fatal, as the frame is read next.
+        ASSERT_EQ(dialog->Store().FrameCount(), 1);
         // The longer side is brought to 512 and the shape kept: this square gives 512 × 512, and
         // the 640 × 480 picture in the next test gives 512 × 384.
         EXPECT_EQ(dialog->Store().Frame(0).image.size(), QSize(512, 512));
@@ -240,17 +258,21 @@
 
     ModalDialogDriver driver;
     int imports = 0;
-    driver.Then<BrevantImageImportDialog>([&](BrevantImageImportDialog* dialog) {
+    AnswerDialog<BrevantImageImportDialog>(driver, [&](BrevantImageImportDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Brevant Image Import - pic.png"));
         EXPECT_EQ(dialog->parentWidget(), &window_);
-        EXPECT_EQ(dialog->Store().FrameCount(), 1);
+        // Fatal, as the frame is read next.
+        ASSERT_EQ(dialog->Store().FrameCount(), 1);
         EXPECT_EQ(dialog->Store().Frame(0).image.size(), QSize(512, 384));
         EXPECT_EQ(Shown(dialog, "original").size(), QSize(200, 150));
         QSlider* sampleSize = Child<QSlider>(dialog, "sampleSize");
+        QSlider* frame = Child<QSlider>(dialog, "frame");
+        // Child has already named the one that is missing.
+        ASSERT_TRUE(sampleSize && frame);
         EXPECT_EQ(sampleSize->minimum(), 10);
         EXPECT_EQ(sampleSize->maximum(), 100);
         EXPECT_EQ(sampleSize->value(), 50);
-        EXPECT_EQ(Child<QSlider>(dialog, "frame")->maximum(), 0);
+        EXPECT_EQ(frame->maximum(), 0);
         // The first layout, used with Keep; Ignore gives a different one, and Keep brings this one
         // back.
         EXPECT_EQ(dialog->CurrentLayout(), (ImportLayout{68, 4, 443, 379, 8, 8}));
@@ -292,7 +314,7 @@
 {
     const QString path = SavePicture(QStringLiteral("pic.png"), QuadrantPicture({640, 480}));
     ModalDialogDriver driver;
-    driver.Then<BrevantImageImportDialog>([&](BrevantImageImportDialog* dialog) {
+    AnswerDialog<BrevantImageImportDialog>(driver, [&](BrevantImageImportDialog* dialog) {
         Click(Button(dialog, QStringLiteral("Cancel")));
     });
     EXPECT_TRUE(Drop(brevant_, path).isEmpty());
@@ -305,12 +327,14 @@
 {
     const QString path = SavePicture(QStringLiteral("pic.png"), QuadrantPicture({640, 480}));
     ModalDialogDriver driver;
-    // The handler's type is the dialog expected here, so a Brevant dialog on this folder would not
-    // match it.
-    driver.Then<CindralImageImportDialog>([&](CindralImageImportDialog* dialog) {
+    // The handler's type is the dialog expected here, so a Brevant dialog on this folder is
+    // reported as the wrong kind and rejected.
+    AnswerDialog<CindralImageImportDialog>(driver, [&](CindralImageImportDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Cindral Image Import - pic.png"));
+        QSlider* brightness = Child<QSlider>(dialog, "brightness");
+        ASSERT_NE(brightness, nullptr);
         // Return accepts, wherever the focus is.
-        QTest::keyClick(Child<QSlider>(dialog, "brightness"), Qt::Key_Return);
+        QTest::keyClick(brightness, Qt::Key_Return);
     });
     const QList<Content*> imported = Drop(cindral_, path);
     EXPECT_TRUE(driver.Done());
@@ -328,11 +352,12 @@
     QString error;
     ASSERT_TRUE(MakeTestClip(Path("clip.mp4"), 64, 48, 10, 1.5, &error)) << error.toStdString();
     ModalDialogDriver driver;
-    driver.Then<BrevantImageImportDialog>([&](BrevantImageImportDialog* dialog) {
+    AnswerDialog<BrevantImageImportDialog>(driver, [&](BrevantImageImportDialog* dialog) {
         // 10 frames a second for 1.5 seconds gives 15 stored frames, so the frame slider runs from
         // 0 to 14.
         EXPECT_EQ(dialog->Store().FrameCount(), 15);
         QSlider* frame = Child<QSlider>(dialog, "frame");
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->minimum(), 0);
         EXPECT_EQ(frame->maximum(), 14);
         frame->setValue(14);
@@ -422,8 +447,9 @@
 {
     const QString path = SavePicture(QStringLiteral("tiny.png"), QuadrantPicture({2, 2}));
     ModalDialogDriver driver;
-    driver.Then<BrevantImageImportDialog>([&](BrevantImageImportDialog* dialog) {
+    AnswerDialog<BrevantImageImportDialog>(driver, [&](BrevantImageImportDialog* dialog) {
         QSlider* sampleSize = Child<QSlider>(dialog, "sampleSize");
+        ASSERT_NE(sampleSize, nullptr);
         // For a 2 × 2 picture the sample-size range shrinks to 1..1, where the 640 × 480 picture
         // gave 10..100.
         EXPECT_EQ(sampleSize->minimum(), 1);
